When a screen fails the smallest-window check, the failure lists coordinates and the saved screenshot looks like any other, so someone has to work out by hand which control each line means. A control cut by the window's edge is hard to spot that way, and one lying wholly outside leaves no trace in the picture. A failing screen should also save a picture with each faulty control marked by a number, and the failure text should use the same numbers, one line per control, and say where the picture is. The fault finding and the marking need tests of their own.

The check for each screen resizes the window to its announced minimum, saves a screenshot and asks `faults` for the problems. What comes back is a `QStringList`, and the `EXPECT_TRUE` joins those lines into the failure text. Everything known about where a fault lies is turned into digits inside a string at the moment it is found, so nothing after that point can use the position.

That makes a failure slow to read. The screenshot is saved before the faults are computed, under a name with only the screen and the scale, and it is the same picture whether the screen passes or fails. Someone looking at it has to take "at 300,40 60 × 40" and measure it out, and in the run at 200 % the picture probably has twice as many pixels as the numbers suggest.

The worst case is the one the check exists for. A control wholly outside the window is reported with an empty shown part, and the picture has nothing at all where it should be. The text is correct, but the image gives no hint of which side the control fell off.

The first step is to keep the rectangle. `faults` already computes `whole` in window coordinates, so a small `Fault` struct can carry that rectangle beside the line to read. The walk over the children, the filter on visible controls and the comparison of `shown` with `whole` stay as they are, so the same controls are found as before.

One detail of the present list gets in the way of numbering. A control that is cut and also has no room for its text adds two separate lines. With one number per line, two tags would land on the same spot and the second would hide the first. I therefore gather the problems of one control in a list and join them with a semicolon, which gives one fault per control. The wording of each problem stays the same, and the control is named once instead of twice.

For the picture I considered painting on an image taken from the window and writing that file directly. That would need its own choice of folder and its own handling of the device pixel ratio, and `test::saveScreenshot` already takes care of saving a widget. So the marks are a widget, `FaultMarks`, laid over the window as a child while the second picture is taken. The window then goes through the same helper as the plain screenshot, and the marks are painted in the same window coordinates that `faults` reports.

The overlay exists only inside the block that saves the marked picture, after the faults are known. Its constructor resizes it to the window, raises it and shows it, and its destructor takes it away again. It belongs to no layout, so it should not move any control, and a screen without faults never creates it.

Each mark has two parts. The outline is drawn around the portion of the control's rectangle that lies inside the window, so that it closes at the window's edge instead of running out of the picture. The numbered tag starts at the control's top left corner and is clamped into the window, so a control that lies wholly outside still gets its number at the nearest edge. I fill the outline as the difference of two regions instead of stroking it with a pen, because the covered pixels are then exact, and a sliver thinner than the outline is simply filled.

Take a label "Cut" of 60 × 40 at 300,40 in a window of 320 × 200. Today the failure has the line `QLabel  "Cut": at 300,40 60 × 40, only 20 × 40 shown`, and the screenshot has no mark. With the change that line begins with "1. ", and the second picture has an outline from 300 to 319 across and from 40 to 79 down. The tag is 18 wide, so its left side can stay at 300 and the tag still lies inside.

Now take a label of 100 × 40 at 40,260 in the same window. The present text says that only 0 × 0 is shown, and the picture is silent. With the change there is no outline, since no part of the control is inside, but its tag is 14 high and so sits at 40,186, on the bottom edge directly above where the control went. That tells the reader both which control it is and in which direction to look.

The failure message keeps the window size and the scale, then names the path that `saveScreenshot` returns, then gives the numbered lines. The plain screenshot keeps its name and is still saved first, so anyone comparing those pictures between runs finds them as before. The marked one takes the same name with "-faults" at the end.

There are limits I accept. Two different controls that begin at the same point will have overlapping tags; the text still lists both, each on its own line. A marked picture left from an earlier failing run may also stay in the folder after the screen is mended, but the failure message is what leads a reader to the picture, and it names the path only when the check fails.

Because the marks only appear when a screen fails, a passing run would never exercise them, so they need tests on a bare window with labels placed on purpose. One test pins the finding: a whole label gives no fault, a cut one and an outside one report 20 × 40 and 0 × 0 shown, a label that is both cut and too small gives a single fault with both problems, and one that only lacks room reports just that. It also pins the numbering. I set the label font to 12 pixels so that the desktop's default font does not decide whether a short text fits.

The other test pins the painting. It reads colours from a grab of the window through `test::shownColor`: both sides of the outline are magenta, the inside of the outline is not, the corner of the outside control's tag is magenta at the bottom edge, and nothing is left once the overlay is gone. Both tests use the existing fixture without launching the application, so a run that selects this fixture at 200 % covers them as well. The screens' own check still demands that no fault is found, so it is exactly as strict as before.

@@ -2,6 +2,8 @@
 // control lies whole inside the window (and inside every parent that clips it), and every text has
 // the room it needs. Run at 100 % and, by ctest, again at 200 % (QT_SCALE_FACTOR=2), where the
 // minimum stays the same in device-independent pixels while the fonts are drawn at twice the size.
+// A screen that fails is saved a second time with every faulty control marked by its number in the
+// failure's text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,10 +11,14 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -129,27 +135,79 @@
     return {};
 }
 
-// Every visible control of `window` that is cut or whose text has no room, as lines to read.
-QStringList faults(QWidget* window) {
-    QStringList found;
+// A control that is cut or whose text has no room.
+struct Fault {
+    QRect area;    // the whole control, in window coordinates
+    QString text;  // the line to read
+};
+
+// Every visible control of `window` that is cut or whose text has no room, one fault for each.
+std::vector<Fault> faults(QWidget* window) {
+    std::vector<Fault> found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() != window || !widget->isVisible() || !isControl(widget)) continue;
         const QRect whole(widget->mapTo(window, QPoint()), widget->size());
         const QRect shown = shownPart(widget, window);
+        QStringList problems;
         if (shown != whole)
-            found << QStringLiteral("%1: at %2,%3 %4 × %5, only %6 × %7 shown")
-                         .arg(describe(widget))
-                         .arg(whole.x())
-                         .arg(whole.y())
-                         .arg(whole.width())
-                         .arg(whole.height())
-                         .arg(shown.width())
-                         .arg(shown.height());
-        if (const QString problem = textProblem(widget); !problem.isEmpty())
-            found << describe(widget) + QStringLiteral(": ") + problem;
+            problems << QStringLiteral("at %1,%2 %3 × %4, only %5 × %6 shown")
+                            .arg(whole.x())
+                            .arg(whole.y())
+                            .arg(whole.width())
+                            .arg(whole.height())
+                            .arg(shown.width())
+                            .arg(shown.height());
+        if (const QString problem = textProblem(widget); !problem.isEmpty()) problems << problem;
+        if (!problems.isEmpty())
+            found.push_back({whole, describe(widget) + QStringLiteral(": ") + problems.join(QStringLiteral("; "))});
     }
     return found;
 }
+
+// The faults as lines to read, numbered from 1 as FaultMarks numbers them.
+QString faultLines(const std::vector<Fault>& found) {
+    QStringList lines;
+    for (const Fault& fault : found) lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(fault.text);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Lies over a window while it lives and marks the faulty controls: an outline around the part
+// inside the window, and the fault's number at the control's top left corner. The number of a
+// control outside the window stands at the nearest edge.
+class FaultMarks final : public QWidget {
+public:
+    static constexpr QSize kTagSize{18, 14};
+    static constexpr int kOutline = 2;
+
+    FaultMarks(std::vector<Fault> marked, QWidget* window) : QWidget(window), marked_(std::move(marked)) {
+        resize(window->size());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int number = 0;
+        for (const Fault& fault : marked_) {
+            const QRect inside = fault.area & rect();
+            const QRect hole = inside.adjusted(kOutline, kOutline, -kOutline, -kOutline);
+            for (const QRect& side : QRegion(inside) - QRegion(hole)) painter.fillRect(side, Qt::magenta);
+            const QPoint corner(std::clamp(fault.area.left(), 0, width() - kTagSize.width()),
+                                std::clamp(fault.area.top(), 0, height() - kTagSize.height()));
+            const QRect tag(corner, kTagSize);
+            painter.fillRect(tag, Qt::magenta);
+            painter.drawText(tag, Qt::AlignCenter, QString::number(++number));
+        }
+    }
+
+private:
+    std::vector<Fault> marked_;
+};
 
 class MinimumWindowTest : public ::testing::Test {
 protected:
@@ -181,6 +239,64 @@
     ConnectionDiagnostics diagnostics_{directory_.path().toStdString(), "app"};
     std::unique_ptr<BrindleVPNMacApp> app_;
 };
+
+// The check itself, on a bare window with labels placed on purpose.
+TEST_F(MinimumWindowTest, EachFaultyControlIsOneNumberedFault) {
+    QWidget window;
+    window.setFixedSize(320, 200);
+    const auto addLabel = [&window](const QString& text, const QRect& area) {
+        auto* label = new QLabel(text, &window);
+        QFont font = label->font();
+        font.setPixelSize(12);
+        label->setFont(font);
+        label->setGeometry(area);
+    };
+    addLabel(QStringLiteral("Whole"), QRect(20, 20, 100, 40));
+    addLabel(QStringLiteral("Cut"), QRect(300, 40, 60, 40));
+    addLabel(QStringLiteral("Outside"), QRect(40, 260, 100, 40));
+    addLabel(QStringLiteral("Cut and without room"), QRect(310, 100, 20, 40));
+    addLabel(QStringLiteral("Without room"), QRect(20, 120, 10, 40));
+    window.show();
+
+    const std::vector<Fault> found = faults(&window);
+    ASSERT_EQ(found.size(), 4u) << faultLines(found).toStdString();
+    EXPECT_EQ(found[0].area, QRect(300, 40, 60, 40));
+    EXPECT_TRUE(found[0].text.endsWith(QStringLiteral("only 20 × 40 shown"))) << found[0].text.toStdString();
+    EXPECT_EQ(found[1].area, QRect(40, 260, 100, 40));
+    EXPECT_TRUE(found[1].text.endsWith(QStringLiteral("only 0 × 0 shown"))) << found[1].text.toStdString();
+    EXPECT_TRUE(found[2].text.contains(QStringLiteral("only 10 × 40 shown; needs "))) << found[2].text.toStdString();
+    EXPECT_TRUE(found[3].text.contains(QStringLiteral(": needs "))) << found[3].text.toStdString();
+
+    const QStringList lines = faultLines(found).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1. QLabel"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[3].trimmed().startsWith(QStringLiteral("4. QLabel"))) << lines[3].toStdString();
+}
+
+TEST_F(MinimumWindowTest, FaultsAreMarkedInsideTheWindow) {
+    QWidget window;
+    window.setFixedSize(320, 200);
+    window.show();
+    const auto isMarked = [&window](const QImage& shown, int x, int y) {
+        return test::shownColor(shown, &window, &window, QPoint(x, y)).rgb() == QColor(Qt::magenta).rgb();
+    };
+    {
+        const std::vector<Fault> found{{QRect(300, 40, 60, 40), QStringLiteral("cut")},
+                                       {QRect(40, 260, 100, 40), QStringLiteral("outside")}};
+        const FaultMarks marks(found, &window);
+        const QImage shown = window.grab().toImage();
+        // The outline closes at the window's edge and leaves the control itself readable.
+        EXPECT_TRUE(isMarked(shown, 300, 70));
+        EXPECT_TRUE(isMarked(shown, 319, 70));
+        EXPECT_FALSE(isMarked(shown, 310, 70));
+        // The control below the window has its number at the bottom edge.
+        EXPECT_TRUE(isMarked(shown, 40, 200 - FaultMarks::kTagSize.height()));
+    }
+    // The marks go with the object.
+    const QImage after = window.grab().toImage();
+    EXPECT_FALSE(isMarked(after, 300, 70));
+    EXPECT_FALSE(isMarked(after, 40, 200 - FaultMarks::kTagSize.height()));
+}
 
 TEST_F(MinimumWindowTest, EveryMainScreenShowsWholeAtTheSmallestWindow) {
     const int scale = qRound(qApp->devicePixelRatio() * 100);
@@ -261,10 +377,17 @@
         EXPECT_EQ(window->size(), minimum);
         EXPECT_EQ(window->minimumSize(), minimum);
 
-        test::saveScreenshot(window, QStringLiteral("minimum-window-%1-%2").arg(QLatin1String(screen.name)).arg(scale));
-        const QStringList found = faults(window);
-        EXPECT_TRUE(found.isEmpty()) << "at " << minimum.width() << " × " << minimum.height() << ", " << scale
-                                     << " %:\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+        const QString name = QStringLiteral("minimum-window-%1-%2").arg(QLatin1String(screen.name)).arg(scale);
+        test::saveScreenshot(window, name);
+        const std::vector<Fault> found = faults(window);
+        QString picture;
+        if (!found.empty()) {
+            const FaultMarks marks(found, window);
+            picture = test::saveScreenshot(window, name + QStringLiteral("-faults"));
+        }
+        EXPECT_TRUE(found.empty()) << "at " << minimum.width() << " × " << minimum.height() << ", " << scale
+                                   << " %, marked in " << picture.toStdString() << ":\n  "
+                                   << faultLines(found).toStdString();
         app_.reset();
         VirtualSleepScheduler::drainEvents();
     }
